The journal window's tests set the period and the kind only one at a time. A list that ignored the kind while a period is set would therefore pass. The PDF and CSV checks narrow the list by kind alone, and the CSV check covers only an entry with one changed value.

Please test:
- period and kind together, including periods that begin or end on an entry's own day
- that closing and reopening the window keeps both
- that the CSV file follows period, kind and booking history
- that the PDF follows a period too

Existing checks must stay as strict as they are.

The window promises one filter made of a period, a kind and possibly a booking, and its list, its print and its CSV file are all meant to obey that filter. The present test clears both dates with invalid QDate values before it chooses the kind, and its own comment says that the kind filter is tried alone. So no check there sees the two conditions in force together.

That matters because a plausible mistake would go unnoticed. Suppose the window dropped the kind whenever a date is set. With "von" and "bis" both on 05.03 the list is still empty, and with both dates cleared the kind still gives "Buchung geändert" and "Buchung gespeichert". Both present expectations hold, although a user who asks for the bookings of one day would get the category rename as well.

With the new cases the same mistake shows. For 06.03 to 06.03 with the kind Booking, the expected list is "Buchung geändert" alone. A window that ignored the kind would list "Kategorie umbenannt" too, and the comparison of names would fail. If it ignored the period instead, "Buchung gespeichert" of 04.03 would appear, and the comparison would fail as well.

I make this a data-driven test, because each combination is a starting state of its own. Each row gets a fresh JournalScreen, so no dates are left over from the row before. Changing one screen from 04.03 to 06.03 would briefly put "von" after "bis", and I do not want the test to depend on how the date fields treat that moment. The rows name the period, the kind and the expected operations, which also makes a failure easy to read.

The limits deserve rows of their own. JournalFilter documents both dates as inclusive, and the entries carry times such as 10:00 and 11:00. A comparison against midnight of the "bis" day would lose everything written during that day. The row from 06.03 to 06.03 without a kind expects both operations of that day, and the row that ends on 04.03 expects the one written then.

The same test asks filter() for its two dates and for whether it holds a kind. That is the value the window itself announces as the filter its fields give now. If a row fails, these checks help to tell whether the fields were read wrongly or the entries were selected wrongly.

The CSV file belongs in the same test, because it is described as the list as filtered. An entry with several changed values fills several records, so I collect each operation name once. I sort both sides before comparing, since nothing I rely on promises that the file has the same order as the window. I also leave out a combination that finds nothing: what an export of an empty list does is not settled by the existing checks, and this test should not decide it by guessing.

Reopening needs a separate test. The header says that showJournal keeps the period and the kind as they were. I set "von" to 05.03 and the kind to Booking, close the window, and write a booking deletion and a category rename while it is closed. After showJournal the list must read "Buchung gelöscht", "Buchung geändert". This also shows that the window catches up with operations written while it was hidden, and that the rename stays out.

Something similar holds while the window is open. The present test writes "Buchung gelöscht" under the Booking filter and expects it to appear at once. That shows that new entries arrive, but not that they are filtered on arrival. A further rename on 08.03 must leave the three names as they are, and the label must read "3 Einträge".

In the booking history I check bookingNr in the filter and then the exported records. The other booking's change is also called "Buchung geändert", so operation names alone could not expose a leak. The record description does contain the date of the booking, however, and the history's label is already checked for 02.03.2024. No exported record may therefore describe a booking of 01.03.2024. After "ButtonAlleEintraege" the booking number must be zero again, which fits the four entries already expected there.

For the PDF I keep the first output and its checks, then set "von" to 05.03 and save a second file. Its text must still contain "Buchung geändert" and must contain neither "Buchung gespeichert" nor "Kategorie umbenannt". I do not check how the period is worded in the heading, because nothing I can rely on fixes that text.

The present CSV case exports a single record from "Wartung" to "Tankstelle", so it says nothing about an entry with two values. Choosing the bookings from 06.03 on leaves the change of the amount and the card flag. The file must then hold a header and two records, each with "Buchung geändert" beside it. From the table column on, each record must match the corresponding row of the window. I turn non-breaking spaces into plain ones on both sides, because the subject is the content and not the kind of space before the euro sign.

Three tests spell out the same lookup in the kind box, and the new cases would repeat it several more times. I put it into chooseKind on JournalScreen, add choosePeriod beside it, and let exportedRecords choose the file, export and parse. Another way would be to build a JournalFilter and query Journal directly, but that would bypass the fields, the window and its output, which are exactly what these tests are about.

Moving the export into a helper must not weaken exportsCsv. The helper returns no records when exportCsv returns false, so the expected size of two still fails in that case. The message with its ".csv" path is still compared in full. Each new export writes to a file name of its own within its test, so no case depends on how an existing file is handled. The comment at the top of the file should mention the three helpers, since it already introduces the write helper and writeThree.

@@ -3,7 +3,8 @@
  * paging, undo state, printing, CSV export, purging and closing with Escape. JournalScreen pairs
  * the bookings tab with a JournalWindow on the same session and wires the grid's popup to the
  * window. Its write helper records one operation at a chosen time, so the order and dates of
- * entries are known. writeThree lays down the common data. The tests read the window back through
+ * entries are known; chooseKind and choosePeriod set the filter, and exportedRecords reads the CSV
+ * file of the list back. writeThree lays down the common data. The tests read the window back through
  * entry texts (0 time, 1 name, 2 kind, 3 state, 4 program) and change texts.
  */
 #include "app/clock.h"
@@ -57,6 +58,27 @@
         // Commit comes after the SQL has run and the change has been announced, so the rows
         // written since the Operation was created belong to this entry.
         op.commit();
+    }
+    // Sets the filter's kind as a user picks it from the box.
+    void chooseKind(OperationKind kind) {
+        journal.kindBox()->setCurrentIndex(journal.kindBox()->findText(operationKindName(kind)));
+    }
+    // Sets "von" and "bis"; an invalid date leaves that side open.
+    void choosePeriod(const QDate& from, const QDate& to) {
+        journal.fromField()->setDate(from);
+        journal.toField()->setDate(to);
+    }
+    // Exports the list as filtered to a file of that name (without extension) in the test's home
+    // and returns its records, the header first; none when no file was written.
+    QVector<QStringList> exportedRecords(const QString& name) {
+        const QString path = home.file(name);
+        ExportFiles::choose = [path](QWidget*, const QString&, const QString&, const QStringList&, QString*) {
+            return path;
+        };
+        if (!journal.exportCsv())
+            return {};
+        // Drops the first three bytes, the UTF-8 byte order mark, before parsing.
+        return parseCsv(QString::fromUtf8(readBytes(path + ".csv").mid(3)));
     }
     QStringList names() const {
         QStringList out;
@@ -302,15 +324,89 @@
         QCOMPARE(s.names(), QStringList());
         QCOMPARE(s.journal.findChild<QLabel*>("LabelAnzahl")->text(), QString("0 Einträge"));
         // Invalid dates clear both bounds before the kind filter is tried alone.
-        s.journal.fromField()->setDate(QDate());
-        s.journal.toField()->setDate(QDate());
-        s.journal.kindBox()->setCurrentIndex(
-            s.journal.kindBox()->findText(operationKindName(OperationKind::Booking)));
+        s.choosePeriod(QDate(), QDate());
+        s.chooseKind(OperationKind::Booking);
         QCOMPARE(s.names(), (QStringList{"Buchung geändert", "Buchung gespeichert"}));
 
         // The new entry shows without calling showJournal again.
         s.write(at(7, 3), "Buchung gelöscht", OperationKind::Booking, "delete from Zahlungen_TB");
         QCOMPARE(s.names(), (QStringList{"Buchung gelöscht", "Buchung geändert", "Buchung gespeichert"}));
+        // An entry of another kind, written while the filter is set, stays out.
+        s.write(at(8, 3), "Kategorie umbenannt", OperationKind::Category,
+                "update Unterkat set Unterkategorie = 'Waschen' where Nr = 3");
+        QCOMPARE(s.names(), (QStringList{"Buchung gelöscht", "Buchung geändert", "Buchung gespeichert"}));
+        QCOMPARE(s.journal.findChild<QLabel*>("LabelAnzahl")->text(), QString("3 Einträge"));
+    }
+
+    // Period and kind together, with both days of the period included; the CSV file holds the
+    // same operations as the list.
+    void combinesPeriodAndKind_data() {
+        const int any = -1;
+        const int booking = int(OperationKind::Booking);
+        const int category = int(OperationKind::Category);
+        const QDate first(2024, 3, 4), between(2024, 3, 5), last(2024, 3, 6);
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one day") << last << last << any
+                                 << QStringList{"Kategorie umbenannt", "Buchung geändert"};
+        QTest::newRow("up to the first day") << QDate() << first << any << QStringList{"Buchung gespeichert"};
+        QTest::newRow("first to last day")
+            << first << last << any
+            << QStringList{"Kategorie umbenannt", "Buchung geändert", "Buchung gespeichert"};
+        QTest::newRow("bookings of one day") << last << last << booking << QStringList{"Buchung geändert"};
+        QTest::newRow("bookings up to a day") << QDate() << between << booking
+                                              << QStringList{"Buchung gespeichert"};
+        QTest::newRow("categories from a day") << between << QDate() << category
+                                               << QStringList{"Kategorie umbenannt"};
+    }
+    void combinesPeriodAndKind() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, kind);
+        QFETCH(QStringList, names);
+        JournalScreen s;
+        s.open();
+        writeThree(s);
+        s.journal.showJournal();
+        s.choosePeriod(from, to);
+        if (kind >= 0)
+            s.chooseKind(OperationKind(kind));
+        QCOMPARE(s.names(), names);
+        const JournalFilter filter = s.journal.filter();
+        QCOMPARE(filter.from, from);
+        QCOMPARE(filter.to, to);
+        QCOMPARE(filter.kind.has_value(), kind >= 0);
+
+        // An operation has one record per changed value, so each name is taken once.
+        const QVector<QStringList> records = s.exportedRecords("auswahl");
+        QStringList exported;
+        for (int i = 1; i < records.size(); ++i)
+            if (!exported.contains(records.at(i).at(1)))
+                exported << records.at(i).at(1);
+        exported.sort();
+        names.sort();
+        QCOMPARE(exported, names);
+    }
+
+    // Closed and shown again, the window has its period and kind as they were, and lists what
+    // was written meanwhile as far as they let it through.
+    void keepsPeriodAndKindWhileClosed() {
+        JournalScreen s;
+        s.open();
+        writeThree(s);
+        s.journal.showJournal();
+        s.choosePeriod(QDate(2024, 3, 5), QDate());
+        s.chooseKind(OperationKind::Booking);
+        s.journal.close();
+        QVERIFY(!s.journal.isVisible());
+        s.write(at(7, 3), "Buchung gelöscht", OperationKind::Booking, "delete from Zahlungen_TB");
+        s.write(at(8, 3), "Kategorie umbenannt", OperationKind::Category,
+                "update Unterkat set Unterkategorie = 'Waschen' where Nr = 3");
+        s.journal.showJournal();
+        QCOMPARE(s.journal.filter().from, QDate(2024, 3, 5));
+        QCOMPARE(s.names(), (QStringList{"Buchung gelöscht", "Buchung geändert"}));
     }
 
     // "Verlauf dieser Buchung" of the grid's popup: the entries of that booking alone.
@@ -356,10 +452,20 @@
         QCOMPARE(s.names(), (QStringList{"Buchung geändert", "Buchung gespeichert"}));
         QCOMPARE(s.journal.entryList()->currentIndex().row(), 0);
         QVERIFY(s.journal.findChild<QLabel*>("LabelBuchung")->text().contains("02.03.2024"));
+        QCOMPARE(s.journal.filter().bookingNr, nr);
+        // The CSV file keeps to the history too. The other booking's change has the same name, so
+        // its date in the record's description tells it apart.
+        const QVector<QStringList> records = s.exportedRecords("verlauf");
+        QVERIFY(records.size() > 1);
+        for (const QStringList& r : records) {
+            QVERIFY2(r.at(1) != "Kategorie umbenannt", qPrintable(r.join(" | ")));
+            QVERIFY2(!r.at(6).contains("01.03.2024"), qPrintable(r.join(" | ")));
+        }
 
         s.journal.findChild<QPushButton*>("ButtonAlleEintraege")->click();
         // Showing all entries again brings back all four operations.
         QCOMPARE(s.journal.entryCount(), 4);
+        QCOMPARE(s.journal.filter().bookingNr, qint64(0));
     }
 
     // The list as filtered, printed to a PDF: title, filter, every operation and its
@@ -372,8 +478,7 @@
         writeThree(s);
         s.journal.showJournal();
         // The kind filter is set to bookings, so the print must leave out the category rename.
-        s.journal.kindBox()->setCurrentIndex(
-            s.journal.kindBox()->findText(operationKindName(OperationKind::Booking)));
+        s.chooseKind(OperationKind::Booking);
 
         const QString pdf = s.home.file("protokoll.pdf");
         // Replacing choosePdfFile makes saveAsPdf write to the test's file without a dialog.
@@ -385,6 +490,16 @@
               "Summe", "-1.234,50 €", "06.03.2024 10:00:00", "Seite 1 von 1"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         QVERIFY(!text.contains("Kategorie umbenannt"));
+
+        // With a period besides the kind, the booking written before it is left out as well.
+        s.choosePeriod(QDate(2024, 3, 5), QDate());
+        const QString narrowedPdf = s.home.file("protokoll-zeitraum.pdf");
+        ReportPrinter::choosePdfFile = [&](const QString&, QWidget*) { return narrowedPdf; };
+        QVERIFY(s.journal.saveAsPdf());
+        const QString narrowed = poppler("pdftotext", {"-layout", narrowedPdf, "-"});
+        QVERIFY(narrowed.contains("Buchung geändert"));
+        QVERIFY(!narrowed.contains("Buchung gespeichert"));
+        QVERIFY(!narrowed.contains("Kategorie umbenannt"));
     }
 
     // The CSV file: one record per changed value with its operation beside it.
@@ -393,18 +508,12 @@
         s.open();
         writeThree(s);
         s.journal.showJournal();
-        s.journal.kindBox()->setCurrentIndex(
-            s.journal.kindBox()->findText(operationKindName(OperationKind::Category)));
-        // The path has no extension; the export adds ".csv", as its message shows.
+        s.chooseKind(OperationKind::Category);
+        const QVector<QStringList> records = s.exportedRecords("protokoll");
+        // The chosen path has no extension; the export adds ".csv", as its message shows.
         const QString path = s.home.file("protokoll");
-        ExportFiles::choose = [&](QWidget*, const QString&, const QString&, const QStringList&, QString*) {
-            return path;
-        };
-        QVERIFY(s.journal.exportCsv());
         QCOMPARE(s.home.messages().texts(),
                  QStringList{"1 Eintrag wurde exportiert nach\n" + QDir::toNativeSeparators(path + ".csv")});
-        // Drops the first three bytes, the UTF-8 byte order mark, before parsing.
-        const QVector<QStringList> records = parseCsv(QString::fromUtf8(readBytes(path + ".csv").mid(3)));
         // A header and one record: the category rename changed a single value.
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.at(0), (QStringList{"Zeitpunkt", "Vorgang", "Art", "Stand", "Programm", "Tabelle",
@@ -415,6 +524,23 @@
         // column, before, after.
         QCOMPARE(r.mid(5), (QStringList{"Unterkategorien", "Tankstelle (Nr. 3)", "geändert", "Unterkategorie",
                                         "Wartung", "Tankstelle"}));
+
+        // The booking's change of 06.03 has two values, the amount and the card: two records,
+        // each with the operation and each reading as its change row in the window does.
+        s.chooseKind(OperationKind::Booking);
+        s.choosePeriod(QDate(2024, 3, 6), QDate());
+        const QVector<QStringList> values = s.exportedRecords("buchung");
+        QCOMPARE(values.size(), 3);
+        s.journal.chooseRow(0);
+        QCOMPARE(s.journal.changeCount(), 2);
+        // Amounts are compared without regard to the kind of space before the euro sign.
+        auto plain = [](QStringList texts) {
+            return texts.replaceInStrings(QString::fromUtf8("\u00a0"), QString(" "));
+        };
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(values.at(i + 1).at(1), QString("Buchung geändert"));
+            QCOMPARE(plain(values.at(i + 1).mid(5)), plain(s.journal.changeTexts(i)));
+        }
     }
 
     // "Protokoll bereinigen bis <Datum>": the date of "bis", a clear question, and the
